The didi tests barely check what the program asks the server for. Two of them search the raw log text for a range, so a stray extra request can go unseen, and no test counts requests for a job of several packages. I want the resume tests to compare the complete list of requests. New cases should show that a rerun asks only for what is missing: after a cut transfer, after a package was deleted, and after a package was published late. The lower-case fallback should show in the requests too. Unneeded downloads cost users time, so they should fail a test.

The checks on didi's traffic work on the log as one string. In the cut-transfer test, a `find` looks for `GET /updates/zeph/db/ANGLBAS.dzp bytes=200000-`, a comparison of `find` with `rfind` shows that the range occurs once, and a count of newlines shows that two requests were made in all. Together these say roughly the right thing, but it takes three checks to say it. None of them says that the first of the two requests was for the whole package.

The interrupted-run test is weaker. It only requires that the text `bytes=` followed by the kept length and a dash occurs somewhere in the log. Suppose `kept` is 65536 and didi first asks for the whole of SLOW and then asks again from byte 65536. The log then contains `bytes=65536-`, so the present check passes although the run made a needless request. That check does not look at the path either.

The cause is that the fixture offers only `log()`, which returns text. Any precise statement about requests has to be rebuilt from substring searches in each test. I therefore want the fixture to return requests as values, so that a test can write down the list it expects and compare it with `EXPECT_EQ`.

A `Request` holds a path and the first byte asked for, and `parseLog` reads one from each log line. It finds `GET `, takes the next field as the path, and takes the number after `bytes=` when a further field starts that way. The existing search string already fixes this layout for ranged requests. I infer that a request for a whole file has the same start without a `bytes=` field, and the parser accepts either nothing or some other marker in that position.

I store the start offset and not the raw range text. The present searches stop at the dash, so they never say anything about an end position, and the offset is what matters for a resume. As a consequence, a request without a range and one for `bytes=0-` compare as equal. I accept that, because both ask for the file from its first byte.

A line without `GET ` must not be skipped silently, because then the list would look shorter than the traffic was. The parser reports such a line with `ADD_FAILURE` and goes on, so the test fails and the message quotes the line. `Request` also gets a stream operator. Without one, a failed comparison of two vectors would print the objects as raw bytes, whereas the present checks at least print the log.

In the fixture, `requests()` gives the whole list and `requestsFor()` gives the entries for one package name. `ask()` builds an expected entry from a name and an optional offset. The path now comes from `urlOf()`, which `publish` and the `--cut` option use as well, so the place where a file is stored and the path that a test expects cannot drift apart.

With that, the cut-transfer test needs one expected list: ANGLBAS from byte 0, then ANGLBAS from byte 200000. It is compared after the second run and again after the third, so the third run is shown to ask for nothing. This keeps what the three old checks established and adds that the first request started at byte 0. In the interrupted-run test the expected list has a single entry, SLOW from `kept`. The example with the extra whole-file request now gives two entries against one and fails.

The first test publishes `nemcpro` in lower case and lists NEMCPRO in the job, but it only looks at the resulting files. I know from the program that didi tries the upper-case name first and falls back to lower case when the server does not have it. I now require one request for `nemcpro`, one for `ANGLBAS` and none for `anglbas`, so the fallback shows where it is needed and is absent where it is not. I leave the failed upper-case request for NEMCPRO out, because whether the server logs a request that it answers with 404 still has to be checked.

The larger gap is a job with more than one package that is run again. The first new case lists DONE and CUT, and the server cuts CUT after 120000 of its 300000 bytes. The first run must leave DONE complete and a 120000-byte part of CUT. After the second run the log must hold DONE once, CUT from 0 and CUT from 120000, three requests in all. DONE comes first in the job on purpose, so the case does not depend on whether a cut connection lets later entries go on.

In that case I compare by package and check the total, and I do not require an order between the two packages. The job file gives an order, but nothing I have read promises that the requests follow it, and a test should not freeze that by accident. The total still catches a request for any other path.

The second new case deletes a package after a good run. LOST is gone and has no part file, so it has to be fetched again from byte 0, while KEPT stays in place and must not be asked for again. The expected lists are two whole requests for LOST and one for KEPT. This separates "not there" from "partly there", which the resume tests alone do not do.

The third new case covers a package that the server gets only later. LATE is in the job but not published, so the first run exits with 1 and leaves no LATE.dzp, while OTHER arrives. I then publish LATE and start a second server for the rerun. A new server avoids relying on the running one noticing a new file, and because only the second server writes log.txt, the expected list is simply LATE from byte 0. That also shows that the earlier failure left nothing behind from which didi would try to resume.

I considered logging the throttled server in the interrupted-run test too, so that its first request could be checked. I leave that out, because the server may write its log line only when a transfer ends, and an aborted transfer would then make the check unreliable. The other checks follow runs that have ended and read the log at the same moment as the existing ones do. All of this stays within the tests, and it asks nothing of didi beyond what its present checks and its documented fallback already imply.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,43 @@
         text += "[Up_" + std::to_string(i) + "]\r\nCapt=" + job[i].capt + "\r\nDest=" + job[i].dest +
                 "\r\nSize=" + std::to_string(job[i].size) + "\r\n";
     writeFile(path, text);
+}
+
+// One request as the server log has it: the path and the first byte asked for, 0 for a whole file.
+struct Request {
+    std::string path;
+    unsigned long long start = 0;
+    bool operator==(const Request& o) const { return path == o.path && start == o.start; }
+};
+using Requests = std::vector<Request>;
+
+// Names the requests in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Request& r)
+{
+    return out << "GET " << r.path << " from byte " << r.start;
+}
+
+// Reads the server log, one request per line: "GET <path>", then "bytes=<start>-" when a range is
+// asked for. A line without a GET fails the test, so that no request goes uncounted.
+Requests parseLog(const std::string& text)
+{
+    Requests requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t get = line.find("GET ");
+        if (get == std::string::npos) {
+            ADD_FAILURE() << "not a GET request: " << line;
+            continue;
+        }
+        std::istringstream fields(line.substr(get + 4));
+        Request r;
+        std::string range;
+        fields >> r.path >> range;
+        if (range.rfind("bytes=", 0) == 0)
+            r.start = std::stoull(range.substr(6));
+        requests.push_back(r);
+    }
+    return requests;
 }
 
 // Each test gets its own temporary folder. It holds the server root, the download folder dl, the
@@ -60,7 +100,7 @@
     // later comparison.
     std::string publish(const std::string& name, const std::string& content)
     {
-        writeFile(srv + "/updates/zeph/db/" + name + ".dzp", content);
+        writeFile(srv + urlOf(name), content);
         return content;
     }
     zeph::test::RunResult runDidi(const std::string& server, int timeoutMs = 60000)
@@ -69,14 +109,27 @@
         // timeoutMs milliseconds.
         return zeph::test::run({didi, "--console", "--server", server, job}, "", timeoutMs);
     }
-    std::string log() { return readFile(dir / "log.txt"); }
+    // The path under which the server has a package, in the letter case of the name.
+    static std::string urlOf(const std::string& name) { return "/updates/zeph/db/" + name + ".dzp"; }
+    // The request for a package from the given byte on, as a test expects it in the log.
+    static Request ask(const std::string& name, unsigned long long start = 0) { return {urlOf(name), start}; }
+    // The requests in log.txt, in the order the server logged them.
+    Requests requests() { return parseLog(readFile(dir / "log.txt")); }
+    // Those of them for one package; the letter case of the name counts.
+    Requests requestsFor(const std::string& name)
+    {
+        Requests all = requests(), found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [&](const Request& r) { return r.path == urlOf(name); });
+        return found;
+    }
 };
 
 TEST_F(DidiTest, FetchesEveryPackageIntoDestUnderItsCapt)
 {
     std::string a = publish("ANGLBAS", bytes(300000, 1));
     std::string b = publish("nemcpro", bytes(1000, 2));  // published in lower case
-    dbutest::HttpServer server(srv);
+    dbutest::HttpServer server(srv, {"--log", dir / "log.txt"});
     // NEMCPRO is published in lower case and listed with size 0, yet it is expected to be fetched
     // and saved under the job's upper-case Capt.
     writeJob(job, {{"ANGLBAS", dl, (long long)a.size()}, {"NEMCPRO", dl, 0}});
@@ -86,6 +139,10 @@
     EXPECT_EQ(readFile(dl + "NEMCPRO.dzp"), b);
     // Nothing else is left in dl, not even a .part file.
     EXPECT_EQ(dbutest::entries(dl), (std::vector<std::string>{"ANGLBAS.dzp", "NEMCPRO.dzp"}));
+    // The lower-case name is asked for only where the server lacks the upper-case one.
+    EXPECT_EQ(requestsFor("ANGLBAS"), (Requests{ask("ANGLBAS")}));
+    EXPECT_EQ(requestsFor("anglbas"), Requests{});
+    EXPECT_EQ(requestsFor("nemcpro"), (Requests{ask("nemcpro")}));
 }
 
 TEST_F(DidiTest, InterruptedTransferResumesWithARangeRequest)
@@ -93,7 +150,7 @@
     std::string a = publish("ANGLBAS", bytes(500000, 3));
     // The server cuts the connection after 200000 bytes of this path and logs each request to
     // log.txt.
-    dbutest::HttpServer server(srv, {"--cut", "/updates/zeph/db/ANGLBAS.dzp=200000", "--log", dir / "log.txt"});
+    dbutest::HttpServer server(srv, {"--cut", urlOf("ANGLBAS") + "=200000", "--log", dir / "log.txt"});
     writeJob(job, {{"ANGLBAS", dl, (long long)a.size()}});
     auto first = runDidi(server.hostPort());
     EXPECT_NE(first.exitCode, 0);
@@ -106,19 +163,57 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(readFile(dl + "ANGLBAS.dzp"), a);
     EXPECT_FALSE(fs::exists(dl + "ANGLBAS.dzp.part"));
-    // The second run sends a range request starting at byte 200000; afterwards the part file is
-    // gone and the package is complete.
-    EXPECT_NE(log().find("GET /updates/zeph/db/ANGLBAS.dzp bytes=200000-"), std::string::npos) << log();
+    // The first run asked for the whole package, the second one for the bytes from 200000 on;
+    // afterwards the part file is gone and the package is complete.
+    const Requests resumed{ask("ANGLBAS"), ask("ANGLBAS", 200000)};
+    EXPECT_EQ(requests(), resumed);
 
     // A third run finds the package in place and asks for nothing.
     auto third = runDidi(server.hostPort());
     EXPECT_EQ(third.exitCode, 0);
-    // find equal to rfind means the range request appears exactly once in the log.
-    EXPECT_EQ(log().find("bytes=200000-"), log().rfind("bytes=200000-"));
-    std::string requests = log();
-    // There are two log lines in all, the cut request and the ranged one, so the third run made no
-    // request.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2) << requests;
+    EXPECT_EQ(requests(), resumed);
+}
+
+TEST_F(DidiTest, RerunOfAHalfDoneJobAsksOnlyForWhatIsMissing)
+{
+    std::string done = publish("DONE", bytes(20000, 10));
+    std::string cut = publish("CUT", bytes(300000, 11));
+    dbutest::HttpServer server(srv, {"--cut", urlOf("CUT") + "=120000", "--log", dir / "log.txt"});
+    writeJob(job, {{"DONE", dl, (long long)done.size()}, {"CUT", dl, (long long)cut.size()}});
+    // The first run completes DONE and keeps the start of CUT.
+    auto first = runDidi(server.hostPort());
+    EXPECT_NE(first.exitCode, 0);
+    EXPECT_EQ(readFile(dl + "DONE.dzp"), done);
+    EXPECT_EQ(readFile(dl + "CUT.dzp.part"), cut.substr(0, 120000));
+
+    auto second = runDidi(server.hostPort());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(readFile(dl + "DONE.dzp"), done);
+    EXPECT_EQ(readFile(dl + "CUT.dzp"), cut);
+    // DONE is not asked for again, and CUT only from the byte where it broke off. The order between
+    // the two packages is left open.
+    EXPECT_EQ(requestsFor("DONE"), (Requests{ask("DONE")}));
+    EXPECT_EQ(requestsFor("CUT"), (Requests{ask("CUT"), ask("CUT", 120000)}));
+    EXPECT_EQ(requests().size(), 3u);
+}
+
+TEST_F(DidiTest, DeletedPackageIsFetchedAgainFromItsStart)
+{
+    std::string kept = publish("KEPT", bytes(8000, 12));
+    std::string lost = publish("LOST", bytes(6000, 13));
+    dbutest::HttpServer server(srv, {"--log", dir / "log.txt"});
+    writeJob(job, {{"KEPT", dl, (long long)kept.size()}, {"LOST", dl, (long long)lost.size()}});
+    auto first = runDidi(server.hostPort());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(fs::removeFile(dl + "LOST.dzp"));
+
+    auto second = runDidi(server.hostPort());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(readFile(dl + "KEPT.dzp"), kept);
+    EXPECT_EQ(readFile(dl + "LOST.dzp"), lost);
+    // Only the deleted package is asked for twice, both times as a whole.
+    EXPECT_EQ(requestsFor("KEPT"), (Requests{ask("KEPT")}));
+    EXPECT_EQ(requestsFor("LOST"), (Requests{ask("LOST"), ask("LOST")}));
 }
 
 TEST_F(DidiTest, FailuresLeaveNoPackageAndExitNonZero)
@@ -159,6 +254,26 @@
     EXPECT_EQ(zeph::test::run({didi, "--console", dir / "missing.inf"}).exitCode, 2);
 }
 
+TEST_F(DidiTest, PackagePublishedAfterAFailedRunIsFetchedByTheNext)
+{
+    std::string other = publish("OTHER", bytes(300, 14));
+    writeJob(job, {{"LATE", dl, 4000}, {"OTHER", dl, (long long)other.size()}});
+    {
+        // This server does not have LATE yet.
+        dbutest::HttpServer before(srv);
+        EXPECT_EQ(runDidi(before.hostPort()).exitCode, 1);
+        EXPECT_FALSE(fs::exists(dl + "LATE.dzp"));
+        EXPECT_EQ(readFile(dl + "OTHER.dzp"), other);
+    }
+    std::string late = publish("LATE", bytes(4000, 15));
+    dbutest::HttpServer after(srv, {"--log", dir / "log.txt"});
+    auto r = runDidi(after.hostPort());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dl + "LATE.dzp"), late);
+    // The failed run left nothing to resume, and OTHER is in place already.
+    EXPECT_EQ(requests(), (Requests{ask("LATE")}));
+}
+
 TEST_F(DidiTest, CaptThatIsNotAPlainNameWritesNothingOutsideDest)
 {
     publish("X", bytes(100, 6));
@@ -215,8 +330,8 @@
     auto r = runDidi(fast.hostPort());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dl + "SLOW.dzp"), a);
-    // The resume run asks for a range that starts exactly at the kept length.
-    EXPECT_NE(log().find("bytes=" + std::to_string(kept) + "-"), std::string::npos) << log();
+    // The resume run makes one request, for a range that starts exactly at the kept length.
+    EXPECT_EQ(requests(), (Requests{ask("SLOW", kept)}));
 }
 
 TEST_F(DidiTest, WindowModeDownloadsToo)
